The commands `show`, `hide`, `click`, `text`, `tray`, `verb` and `power` promise to act on the window with the given caption. If CAPTION is an empty string, they act on whichever top-level window of the suite is newest and can still exit 0. A script with an unset variable can therefore hide, click or suspend a window it never named.

An empty CAPTION should be wrong usage for these commands: a message naming the problem, exit status 2, and no window touched. The help text should say so. `close` keeps its present behaviour, as does `power` without a caption.

Seven commands identify their window by caption alone: `show` and `hide` through `Show`, then `click`, `text`, `tray`, `verb` and `power`. Each of them calls `Find("", caption)`. The empty class is deliberate, because the user gives no class and any class should do. The caption goes through the same path, however, and that is where the problem lies.

`Find` passes both names to `user::FindWindowA` through `OrAny`, which probably turns an empty string into a null pointer. `FindWindowA` treats a null name as matching any, and it returns the newest top-level window of any process of the suite that matches. With both names empty there is no criterion left, so the result is simply the newest window. `Find` returns null only when no window exists at all, and in every other case the command carries on as if the user had named that window.

Take `varnex-ctl hide ""`, which is what a shell script produces from a quoted variable that was never set. At present `Show` receives an empty caption and `SW_HIDE`, `Find("", "")` returns the newest window, and `ShowWindow` hides it. The later check only compares visibility with the requested command, so it passes and the exit status is 0. The caller is told that all went well while an arbitrary window has disappeared.

`varnex-ctl power suspend ""` is worse. The event is valid, so `code` becomes `PBT_APMSUSPEND`, and `SendMessageA` delivers `WM_POWERBROADCAST` to whichever window is newest. That program then prepares for a sleep that is not coming. `click` and `text` are a little safer, since the newest window may lack the requested control id. But common ids such as 1 for `IDOK` exist in many dialogs, so a wrong click can easily succeed.

An empty caption can never be a meaningful request for these commands. It cannot select a window whose caption really is empty, because the lookup reads it as a wildcard and not as a text to compare. Refusing it therefore takes away no working way of naming a window. It is a malformed argument, just like an id that is not a number, so the right answer is the one those arguments already get: `Usage`, and exit status 2, which the help text lists as wrong usage.

I do not want to change `Find` itself to refuse empty names. `close` takes a class and a caption, and leaving one of them empty is a legitimate way to say that any will do. A refusal inside `Find` would have to know which command is asking. `Find` also returns only a handle, so its callers turn null into `kFailed`, and a usage error would come out as exit status 1.

So I put a small function, `FindByCaption`, between these commands and `Find`. It returns an exit status and stores the window through a pointer. An empty caption goes to `Usage` before any lookup. Otherwise it calls `Find("", caption)` and gives `kFailed` for null or `kOk` for a window. The alternative is to repeat the emptiness test in each command, but then the next command that takes a caption can forget it just as easily as these did. With one function, the rule and the lookup cannot be separated.

Each of the six functions then declares `hwnd`, calls `FindByCaption`, and returns its status when that is not `kOk`. With the new lines, `varnex-ctl hide ""` prints that CAPTION must not be empty, followed by the help, and exits with 2 without calling `ShowWindow`. `varnex-ctl hide Halvent` still ends in `Find("", "Halvent")`, so a window with that caption is found as before. A caption that matches nothing still gives the message from `Find` and exit status 1.

The order of the checks stays useful. In `Click`, `Text`, `Tray`, `Verb` and `Power` the lookup already comes after the other arguments have been validated, and I keep the call in that place. If both the event and the caption of `tray` are wrong, the message is therefore still the one about EVENT. Both errors exit with 2, so a script sees no difference, and the comment above `Verb` about usage errors coming before any lookup probably needs no change.

`power` needs a moment of thought because its caption is optional, with `Halvent` as the default. One could read an empty second argument as a request for that default, but I prefer to refuse it. Leaving the argument out is already the way to ask for the default, and an empty string is more likely a mistake in the calling script. `Power` receives the default as an ordinary non-empty string, so `varnex-ctl power suspend` is unaffected.

One result changes besides the harmful one. When no program of the suite has a top-level window, these commands with an empty caption currently print the message about no matching window and exit with 1. They will now exit with 2, which is more accurate, since the arguments are wrong whatever is running. The help text also gains a sentence naming the commands that need a caption that is not empty, placed just above the sentence on letter case. The comment on `Find` should mention that an empty name matches any, so that nobody goes back to calling it directly with only a caption.

A test should start a program with a visible window, run each of the seven commands with an empty caption and otherwise valid arguments, and expect exit status 2. For `hide` it should also check that the window is still visible, and for `power suspend` that the window received no broadcast, because the exit status alone does not prove that nothing was touched. Two cases should guard the other side: `close` with a class and an empty caption still closes its window, and `power resume` without a caption still reaches a window called `Halvent`.

@@ -53,6 +53,7 @@
                "%s"
                "  --help                  this text\n"
                "\n"
+               "show, hide, click, text, tray, verb and power need a CAPTION that is not empty.\n"
                "Captions and classes compare without regard to letter case. Exit status: 0 done,\n"
                "1 no such window, the request failed or the display was refused, 2 wrong usage.\n",
                ctl::kArbiterHelp);
@@ -72,7 +73,8 @@
 }
 
 // Returns the first top-level window matching both names, compared without regard to letter case,
-// or nullptr after printing why. Every command that targets a window goes through here.
+// or nullptr after printing why. Every command that targets a window goes through here. An empty
+// name matches any, so the commands that have only a caption call FindByCaption instead.
 HWND Find(const char* cls, const char* caption) {
   HWND hwnd = user::FindWindowA(OrAny(cls), OrAny(caption));
   if (hwnd == nullptr) {
@@ -80,6 +82,17 @@
                  caption);
   }
   return hwnd;
+}
+
+// Finds the window for a command that names it by caption alone. With an empty caption Find would
+// pick whichever window is newest, so that case is rejected as usage before any lookup. Returns
+// kOk with the window in *hwnd, otherwise the exit status after printing why.
+int FindByCaption(const char* caption, HWND* hwnd) {
+  if (caption[0] == '\0') {
+    return Usage("CAPTION must not be empty");
+  }
+  *hwnd = Find("", caption);
+  return *hwnd == nullptr ? kFailed : kOk;
 }
 
 // One tab-separated line per window, in the order ListWindows returns them.
@@ -110,9 +123,10 @@
 // invisible, after show visible. A window that hides itself again on show makes the command exit
 // 1.
 int Show(const char* caption, int command) {
-  HWND hwnd = Find("", caption);
-  if (hwnd == nullptr) {
-    return kFailed;
+  HWND hwnd = nullptr;
+  const int found = FindByCaption(caption, &hwnd);
+  if (found != kOk) {
+    return found;
   }
   user::ShowWindow(hwnd, command);
   const bool visible = user::IsWindowVisible(hwnd) != FALSE;
@@ -149,9 +163,10 @@
     return Usage(kBadId);
   }
   const long id = *parsed;
-  HWND hwnd = Find("", caption);
-  if (hwnd == nullptr) {
-    return kFailed;
+  HWND hwnd = nullptr;
+  const int found = FindByCaption(caption, &hwnd);
+  if (found != kOk) {
+    return found;
   }
   if (!user::directory::ClickControl(hwnd, static_cast<int>(id))) {
     std::fprintf(stderr, "varnex-ctl: the window \"%s\" did not take the command %ld\n", caption,
@@ -171,9 +186,10 @@
   if (std::strlen(text) > kMaxControlText) {
     return Usage("TEXT is longer than 4096 bytes");
   }
-  HWND hwnd = Find("", caption);
-  if (hwnd == nullptr) {
-    return kFailed;
+  HWND hwnd = nullptr;
+  const int found = FindByCaption(caption, &hwnd);
+  if (found != kOk) {
+    return found;
   }
   if (!user::directory::SetControlText(hwnd, static_cast<int>(id), text)) {
     std::fprintf(stderr, "varnex-ctl: the window \"%s\" has no control %ld\n", caption, id);
@@ -195,9 +211,10 @@
   } else {
     return Usage("EVENT must be dblclick, click or rclick");
   }
-  HWND hwnd = Find("", caption);
-  if (hwnd == nullptr) {
-    return kFailed;
+  HWND hwnd = nullptr;
+  const int found = FindByCaption(caption, &hwnd);
+  if (found != kOk) {
+    return found;
   }
   if (!user::directory::NotifyIconEvent(hwnd, mouse)) {
     std::fprintf(stderr, "varnex-ctl: the window \"%s\" has no notification icon\n", caption);
@@ -237,9 +254,10 @@
   if (!ParseVerb(verbText, &verb)) {
     return Usage("VERB must be properties, primary or a number from -32768 to 32767");
   }
-  HWND hwnd = Find("", caption);
-  if (hwnd == nullptr) {
-    return kFailed;
+  HWND hwnd = nullptr;
+  const int found = FindByCaption(caption, &hwnd);
+  if (found != kOk) {
+    return found;
   }
   switch (user::directory::RequestControlVerb(hwnd, static_cast<int>(id), verb)) {
     case user::directory::VerbRequest::kStarted:
@@ -269,9 +287,10 @@
   } else {
     return Usage("EVENT must be suspend or resume");
   }
-  HWND hwnd = Find("", caption);
-  if (hwnd == nullptr) {
-    return kFailed;
+  HWND hwnd = nullptr;
+  const int found = FindByCaption(caption, &hwnd);
+  if (found != kOk) {
+    return found;
   }
   user::SendMessageA(hwnd, user::WM_POWERBROADCAST, code, 0);
   return kOk;
